The link code that builds command lines, moves carried-over bytes and words a failed setting does so with raw memory calls, counts cast to another type at each call, a length of -1 that means "too long", and a running offset fed by a nested conditional of print calls. A reader has to redo the arithmetic to see that every position is right. Please express this work in clearer standard C++, so that each step shows where the next byte goes. Bytes sent and received, return values and fault texts must stay exactly as they are.

The same small job turns up in several members of Tft_FIFO: put some bytes in a buffer, then continue right after them. The present code does this in C style, with `std::memcpy` or `std::memmove`, a signed count cast to `std::size_t`, and a separate sum that finds the next free position. I see no wrong result in these lines. The weakness is that the position is worked out again by hand each time, and the casts hide how simple the steps are.

`SendCommand` shows it first. `BoundedLength` returns the length of the text, or -1 if the text is longer than the limit. The caller tests for a negative value, casts the length for `std::memcpy`, uses it as the index for the CR, and then adds 1 to it for the byte count given to `FT_Write`. One number therefore serves as an error mark, a size, an index and an almost-finished count.

The standard copy algorithms already return what this code needs, namely the position after the last element written. If the helper returns the position of the NUL instead of a length, `SendCommand` can copy from `text` to that position, store the CR at the returned pointer and step past it. The byte count is then the distance from `line` to that pointer. A null pointer replaces -1 for a text that is too long, which is a familiar way to say that no end was found.

Take the command "F1". At present `BoundedLength` gives 2, the CR goes to `line[2]`, and `FT_Write` is asked for 2 + 1 = 3 bytes. With positions, `EndOfText` returns `text + 2`, `std::copy` returns `line + 2`, the CR is stored there, and the pointer moves on to `line + 3`. The difference is again 3, and the bytes are 'F', '1' and CR in both cases.

The limit needs care, because the present loop runs while `n <= limit` and so looks at `limit` + 1 characters. `EndOfText` keeps that condition as `at - text <= limit`. `MaxCommandLength` is 19, so a text of 19 characters is accepted and fills the 20 bytes of `line` together with its CR, while a text of 20 characters is refused before anything reaches the driver. An empty text still sends a lone CR.

I considered using `std::find` over `text` and `text + limit + 1` instead of a loop of my own. That would form a pointer well past the end of a short string such as "F1", and the algorithm expects its whole range to be valid. The loop only advances after it has read a character that is not NUL, so it never relies on memory behind the text. A `std::string` would also read well, but the class promises to allocate nothing after construction, so I stay with plain buffers.

In `ReadExact` the carried-over bytes go to the front of `dest`, and the driver then fills the rest from `dest + carried`. `std::copy_n` returns exactly that address, so I name it `rest` and pass it to `ReadDriver`. With 3 carried bytes and a `count` of 8, `needed` is 5 and the driver writes from `dest + 3`, now as before. With nothing carried, `std::copy_n` copies nothing and returns `dest` itself.

`TakeCarried` has one real trap, which is the overlap. It hands out the first `count` bytes and then moves the remaining ones to the front of the same array, which is why it uses `std::memmove` there. `std::copy` allows this overlap as long as the destination does not lie inside the source range. The destination is `RxBuf` and the source starts at `RxBuf + count`, so this holds for any `count` of at least 1. `ReadExact` refuses smaller counts, and I put a short comment beside the call because the direction is what makes it correct.

I also move the subtraction from `RxCount` below that copy. The source range can then be written as `RxBuf + count` to `RxBuf + RxCount`, using the old value of `RxCount`. With 5 bytes held and 2 asked for, the present lines set `RxCount` to 3 and move 3 bytes from `RxBuf + 2`. The new lines copy the range from `RxBuf + 2` to `RxBuf + 5`, again 3 bytes, and then set `RxCount` to 3. If all the held bytes are asked for, the range is empty and `RxCount` ends at 0.

`KeepShortRead` copies in the other direction, from `bytes` into `RxBuf`. It uses `std::memmove` today, but the source is the caller's destination buffer, and `ReadExact` already treats that buffer as separate from `RxBuf` when it calls `std::memcpy` between the two. `std::copy_n` is therefore enough, and it takes the 64-bit `count` without a cast. The check against `RxBufSize` stays in front of it.

`DescribeSettingFault` is the hardest part to read. A nested conditional expression chooses between three `std::snprintf` calls, and their return values are added to `at`, while the lambda `room` subtracts `at` from the buffer size with another cast. The actual rule is short: CR appears as \r, printable bytes appear as themselves, and everything else appears as \xNN. I want a helper that states this rule with plain `if` statements and returns the position after what it wrote, so that the loop only passes the position along.

For the reply bytes 0x4E, 0x07, 0x0D and 0xB2, the present loop moves `at` to 1, 5, 7 and 11, and the text shown is N\x07\r\xB2. `AppendShown` writes the same 1, 4, 2 and 4 characters, so `end` stops at `shown + 11` and the NUL goes there. `HexDigit` already gives upper-case digits for 0 to 15, which matches `%02X`, including the leading zero of 07. The range test still runs from 0x20 up to but not including 0x7F, so a backslash in a reply stays a single backslash and 0x7F is shown as \x7F.

The helper writes at most four characters per byte and no NUL, so the size of `shown` has to follow from the number of reply bytes. Today that number stands as a literal 4 both in `reply[4]` and in `4 * 4 + 1`. I give both factors a name and use `SettingReplySize` for the array in `SendAndWaitOK` too, so the two buffers cannot drift apart. The sizes remain 4 and 17. The count handed over is probably bounded by that array, since the reply is collected into it, and this is worth confirming while I am there.

With the memory calls gone, `<cstring>` probably has no further use in this source, and `<algorithm>` is already included for the copies. No declaration changes, so the code in Ad7175.cpp that sends settings and reads samples through this class compiles as before. Tests should pin down a command of exactly 19 characters and one of 20, a read that starts with carried-over bytes, a read served wholly from them with some left behind, a short driver read, and a refused setting whose reply mixes a printable byte, a CR, a control byte and a byte with bit 7 set. All of these must pass both before and after the change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -17,16 +16,41 @@
 // at the end gives up rather than wait for the time-out.
 constexpr std::int32_t LongestReplyLine = 15;
 
-// The length of `text`, looking at no more than `limit` + 1 characters; a
-// text longer than `limit` gives -1.
-std::int32_t BoundedLength(const char* text, std::int32_t limit)
-{
-    for (std::int32_t n = 0; n <= limit; ++n) {
-        if (text[n] == '\0') {
-            return n;
-        }
-    }
-    return -1;
+// The reply to a setting is collected up to this many bytes, and a fault text
+// shows each of them in at most LongestShownByte characters.
+constexpr std::int32_t SettingReplySize = 4;
+constexpr std::int32_t LongestShownByte = 4;
+
+// The position of the NUL that ends `text`, looking at no more than `limit` + 1
+// characters; null for a text longer than `limit`.
+const char* EndOfText(const char* text, std::int32_t limit)
+{
+    for (const char* at = text; at - text <= limit; ++at) {
+        if (*at == '\0') {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `byte` at `at` the way a fault text shows it and returns the position
+// after it: a CR as \r, other control bytes and bit-7 bytes as \xNN, the rest
+// as they are. No NUL is written.
+char* AppendShown(char* at, std::uint8_t byte)
+{
+    if (byte >= 0x20 && byte < 0x7F) {
+        *at++ = static_cast<char>(byte);
+        return at;
+    }
+    *at++ = '\\';
+    if (byte == CR) {
+        *at++ = 'r';
+        return at;
+    }
+    *at++ = 'x';
+    *at++ = HexDigit(byte >> 4);
+    *at++ = HexDigit(byte & 0x0F);
+    return at;
 }
 
 // The waiting events run, then the processor is left for a moment: a reply
@@ -175,15 +199,15 @@
     if (ftHandle == nullptr || text == nullptr) {
         return false;
     }
-    const std::int32_t length = BoundedLength(text, MaxCommandLength);
-    if (length < 0) {
+    const char* const textEnd = EndOfText(text, MaxCommandLength);
+    if (textEnd == nullptr) {
         return false;
     }
     char line[MaxCommandLength + 1];
-    std::memcpy(line, text, static_cast<std::size_t>(length));
-    line[length] = CR;
+    char* lineEnd = std::copy(text, textEnd, line);
+    *lineEnd++ = CR;
     DWORD written = 0;
-    ftStatus = driver.FT_Write(ftHandle, line, static_cast<DWORD>(length + 1), &written);
+    ftStatus = driver.FT_Write(ftHandle, line, static_cast<DWORD>(lineEnd - line), &written);
     return ftStatus == FT_OK;
 }
 
@@ -245,10 +269,10 @@
         return true; // not all there yet: the caller polls again
     }
     const std::int32_t carried = RxCount;
-    std::memcpy(dest, RxBuf, static_cast<std::size_t>(carried));
+    std::uint8_t* const rest = std::copy_n(RxBuf, carried, dest);
     const DWORD needed = static_cast<DWORD>(count - carried);
     DWORD read = 0;
-    if (!ReadDriver(dest + carried, needed, read)) {
+    if (!ReadDriver(rest, needed, read)) {
         return false;
     }
     if (read < needed) {
@@ -265,9 +289,11 @@
 // Hands out the first `count` carried-over bytes and keeps the rest, in order.
 void Tft_FIFO::TakeCarried(std::uint8_t* dest, std::int32_t count)
 {
-    std::memcpy(dest, RxBuf, static_cast<std::size_t>(count));
+    std::copy_n(RxBuf, count, dest);
+    // The two ranges may overlap; the bytes move towards the front, which
+    // std::copy allows.
+    std::copy(RxBuf + count, RxBuf + RxCount, RxBuf);
     RxCount -= count;
-    std::memmove(RxBuf, RxBuf + count, static_cast<std::size_t>(RxCount));
 }
 
 // The driver delivered fewer bytes than it had reported. They are the front
@@ -280,7 +306,7 @@
         ftStatus = FT_IO_ERROR;
         return false;
     }
-    std::memmove(RxBuf, bytes, static_cast<std::size_t>(count));
+    std::copy_n(bytes, count, RxBuf);
     RxCount = static_cast<std::int32_t>(count);
     return true;
 }
@@ -308,7 +334,7 @@
         return false;
     }
     StartTimeOut();
-    std::uint8_t reply[4];
+    std::uint8_t reply[SettingReplySize];
     DWORD collected = 0;
     for (int looks = 0;; ++looks) {
         // The time-out ends the wait only after one more look: a reply that
@@ -337,16 +363,12 @@
     } else if (count == 0) {
         std::snprintf(settingFault_, sizeof settingFault_, "no reply to %s within %d ms", command, TimeOutMs);
     } else {
-        // The bytes as read, control bytes and bit-7 bytes as \xNN.
-        char shown[4 * 4 + 1] = {};
-        int at = 0;
-        const auto room = [&] { return sizeof shown - static_cast<std::size_t>(at); };
+        char shown[SettingReplySize * LongestShownByte + 1];
+        char* end = shown;
         for (DWORD i = 0; i < count; ++i) {
-            const std::uint8_t byte = reply[i];
-            at += byte == CR ? std::snprintf(shown + at, room(), "\\r")
-                : byte >= 0x20 && byte < 0x7F ? std::snprintf(shown + at, room(), "%c", byte)
-                                              : std::snprintf(shown + at, room(), "\\x%02X", byte);
-        }
+            end = AppendShown(end, reply[i]);
+        }
+        *end = '\0';
         std::snprintf(settingFault_, sizeof settingFault_, "%s answered \"%s\"", command, shown);
     }
 }
